The layout figures promise to stay at the ends of the 64-bit range instead of overflowing, but that holds only where a formula remembers to guard its sums. `visibleCells` overflows for the largest image width when cells do not advance to the right. `isDecimalCell` overflows for an extreme count of decimals. Elsewhere guarded and bare sums are mixed, so each formula needs its own argument for why it is safe, and the nested calls are hard to read. Make every layout sum, difference and product saturate in one uniform, readable way. All results that do not overflow today must stay the same.

The layout code takes metrics that may hold any 32-bit value, works in `qint64`, and relies on `saturatedAdd`, `saturatedSubtract` and `saturatedMultiply` to hold a result at the end of the range when it would pass it. The weakness is that this protection is opt-in for each sum. `width` calls `saturatedAdd` twice but adds `2 * frame() + resetAllowance()` with the built-in operator. `numeralOrigin` guards the whole of its `x`, yet for `y` it guards the subtraction and leaves `cellTop() + half(m_metrics.digitHeight)` bare.

Most of the bare sums are in fact safe, because a few 32-bit terms cannot fill 64 bits. The comment in `width` makes exactly that kind of argument about its products. But the argument has to be made again for every formula, and it rests on the inputs being stored metrics. It fails as soon as an operand is a `qint64` that the caller supplies.

There are two such places. In `visibleCells`, the branch for a pitch of zero or less computes `imageWidth + 1`, and `imageWidth` is a full 64-bit parameter. In `isDecimalCell`, all three parameters are 64-bit, and `digitNum - decimals - 1` is evaluated with built-in subtraction. The callers I know of probably pass small values, such as the control's own number of cells and its decimals setting, so this is a gap in the promise and not something that I expect to see on screen.

Take six cells with `digitWidth` 0 and `separation` 0, and ask for the visible cells of an image whose width is 9223372036854775807. The pitch is 0, so the present code evaluates `imageWidth + 1`. That is signed overflow, which is undefined behaviour. Where it wraps, the sum becomes -9223372036854775808, `std::min` prefers it to the count of 6, and the range ends far below its start, so no cell appears visible. With a saturating sum the value stays at 9223372036854775807, the minimum is 6, and the range is 0 to 6. An image width of 3 gives 0 to 4 both before and after.

For `isDecimalCell`, take index 0, `digitNum` 6 and `decimals` at the minimum of `qint64`. The subtraction overflows, and if it wraps, the bound is a huge negative number, so cell 0 counts as a decimal cell. Saturated, 6 minus that minimum stays at the maximum, taking 1 off leaves a bound just below it, and cell 0 does not qualify. With 6 cells and 2 decimals the bound is 3 in both versions, so cells 4 and 5 qualify as the comment says.

The smallest remedy is to wrap the first of those two expressions in one more helper call and the second in two. I decide against it because it adds to the style that caused the gap. `numeralOrigin` already has a `saturatedAdd` nested inside a `saturatedSubtract`, and `visibleCells` nests a subtraction, a division and an addition in one argument of `std::min`. In such lines it is hard to see the formula, and equally hard to see which operation has been left unguarded.

Instead I put a small value type, `Saturated`, on top of the three existing functions. Its `+`, `-` and `*` forward to them, so the rules for choosing an end of the range stay where they are. It converts implicitly from `qint64`, which lets a stored metric stand in a formula as it is. Going back to a plain integer requires an explicit call to `value()`. An implicit conversion in that direction as well would make an expression such as a `Saturated` plus a `qint64` ambiguous between the built-in operator and mine.

The type has one trap, and its comment has to say so. If both operands of an operator are plain integers, the compiler uses built-in arithmetic before `Saturated` is involved at all. That is why each formula wraps one of its first operands, and why the pitch inside `cellLeft` wraps `digitWidth` separately: the pitch is a sum of its own. The same applies to `2 * Saturated(frame())`, where the doubling itself is saturated and not only its result.

The type stays in the anonymous namespace, and the member functions keep their present return types, such as `qint64`, `QRect` or `QPoint`. Painting, the press handling for the reset square and the existing tests use those signatures, so they should compile as before. Returning the new type from `cellLeft` or `frame` would save some `value()` calls, but it would spread an internal detail to every user of the layout.

The conversion to pixel coordinates deserves the same treatment. `cellRect` and `resetSquare` both build a `QRect` from two points, clamp four numbers and subtract one for the inclusive bottom-right corner. I move that into `pixelRect`, with `pixelPoint` beneath it, and `numeralOrigin` can use `pixelPoint` too. I compute the right edge as `left + (width - 1)`, which is the grouping that `cellRect` uses today. With a left edge of 20 and a width of 12 the last column is 31, as now.

In `visibleCells`, both ends of the range have the same shape: a distance divided by the pitch, plus one, limited to the count. I name that once as a local lambda, `cellsWithin`. A distance of 18 with pitch 14 gives 2, and the distance from a first left edge of 6 to an image width of 100 is 94, which gives 7. These are the figures in the present comments. The division itself cannot overflow, because the pitch is known to be positive by then, so the type does not need a division operator.

Writing it this way shows that the comment on `end` is slightly off. It speaks of cells whose left edge lies before `imageWidth`, but dividing and adding one also counts a cell that starts exactly there. With a first left edge of 2, pitch 14 and width 100, the distance 98 gives 8, although cell 7 starts at 100. That extra cell lies outside the image and should do no harm, and tightening the range is a separate question of behaviour. I keep the result and make the wording match it.

The order of operations matters once a value saturates, because adding and then subtracting at the end of the range is not the same as the exact sum. I therefore keep the order of the present formulas. `numeralOrigin` still adds half of the cell width before it subtracts half of the text width, and `width` still adds the cells' total last. Even an infinite text extent, whose half is an end of the range, ends in the same clamped coordinate.

A test should pin down the two cases that change: the largest image width with a pitch of zero, expecting the range 0 to 6 for six cells, and the minimum count of decimals, expecting cell 0 not to be a decimal. Beyond those, ordinary metrics should give the same figures as before, for example 94 for the width of 6 cells 12 wide with separation 2, frame 4 and no reset square. It is also worth checking `cellRect` and `numeralOrigin` with a very large index, since their coordinates should still stop at the limits of `int`.

@@ -47,6 +47,40 @@
     if (__builtin_mul_overflow(a, b, &product))
         return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return product;
+}
+
+// A 64-bit figure whose +, - and * go through the functions above, so that a
+// layout formula reads as plain arithmetic and still cannot overflow. One
+// operand of each operator has to be a Saturated already: two plain integers
+// are combined by the built-in operator, without this protection.
+class Saturated
+{
+public:
+    // Implicit, so that stored metrics and counts can stand in a formula as they are.
+    Saturated(qint64 value)
+        : m_value(value)
+    { }
+
+    qint64 value() const { return m_value; }
+
+    friend Saturated operator+(Saturated a, Saturated b) { return saturatedAdd(a.m_value, b.m_value); }
+    friend Saturated operator-(Saturated a, Saturated b) { return saturatedSubtract(a.m_value, b.m_value); }
+    friend Saturated operator*(Saturated a, Saturated b) { return saturatedMultiply(a.m_value, b.m_value); }
+
+private:
+    qint64 m_value;
+};
+
+// The pixel position nearest to a place worked out in 64 bits.
+QPoint pixelPoint(Saturated x, Saturated y)
+{
+    return QPoint(clampToInt(x.value()), clampToInt(y.value()));
+}
+
+// QRect's two-point form includes the bottom-right point, hence the minus one.
+QRect pixelRect(Saturated left, Saturated top, Saturated width, Saturated height)
+{
+    return QRect(pixelPoint(left, top), pixelPoint(left + (width - 1), top + (height - 1)));
 }
 
 } // namespace
@@ -73,60 +107,52 @@
 
 qint64 Geometry::frame() const
 {
-    return qint64(m_metrics.outLineWidth) + m_metrics.borderWidth + m_metrics.inLineWidth;
+    return (Saturated(m_metrics.outLineWidth) + m_metrics.borderWidth + m_metrics.inLineWidth).value();
 }
 
 qint64 Geometry::resetAllowance() const
 {
     // The square's side is digitHeight, as in resetSquare, followed by one separation before the
     // first cell.
-    return m_metrics.resetEnabled ? qint64(m_metrics.digitHeight) + m_metrics.separation : 0;
+    return m_metrics.resetEnabled ? (Saturated(m_metrics.digitHeight) + m_metrics.separation).value() : 0;
 }
 
 qint64 Geometry::width() const
 {
-    const qint64 n = m_metrics.digitNum;
-    // Each product of two 32-bit values fits in 64 bits; only sums can overflow. With 6 cells 12
-    // wide, separation 2, frame 4 and no reset: 72 + 14 + 8 = 94.
-    const qint64 cells = saturatedAdd(n * m_metrics.digitWidth, (n + 1) * m_metrics.separation);
-    return saturatedAdd(2 * frame() + resetAllowance(), cells);
+    const Saturated n = m_metrics.digitNum;
+    // With 6 cells 12 wide, separation 2, frame 4 and no reset: 72 + 14 + 8 = 94.
+    const Saturated cells = n * m_metrics.digitWidth + (n + 1) * m_metrics.separation;
+    return (2 * Saturated(frame()) + resetAllowance() + cells).value();
 }
 
 qint64 Geometry::height() const
 {
-    return 2 * frame() + m_metrics.digitHeight + 2 * qint64(m_metrics.separation);
+    return (2 * Saturated(frame()) + m_metrics.digitHeight + 2 * Saturated(m_metrics.separation)).value();
 }
 
 qint64 Geometry::cellLeft(qint64 index) const
 {
     // With frame 4, no reset, separation 2 and width 12, cell 1 starts at 4 + 2 + 14 = 20.
-    return saturatedAdd(frame() + resetAllowance() + m_metrics.separation,
-        saturatedMultiply(index, qint64(m_metrics.digitWidth) + m_metrics.separation));
-}
-
-qint64 Geometry::cellTop() const { return frame() + m_metrics.separation; }
+    const Saturated pitch = Saturated(m_metrics.digitWidth) + m_metrics.separation;
+    return (Saturated(frame()) + resetAllowance() + m_metrics.separation + index * pitch).value();
+}
+
+qint64 Geometry::cellTop() const { return (Saturated(frame()) + m_metrics.separation).value(); }
 
 QRect Geometry::cellRect(qint64 index) const
 {
-    const qint64 left = cellLeft(index);
-    const qint64 top = cellTop();
-    // QRect's two-point form includes the bottom-right point, hence the minus one.
-    return QRect(QPoint(clampToInt(left), clampToInt(top)),
-        QPoint(clampToInt(saturatedAdd(left, qint64(m_metrics.digitWidth) - 1)),
-            clampToInt(top + m_metrics.digitHeight - 1)));
+    return pixelRect(cellLeft(index), cellTop(), m_metrics.digitWidth, m_metrics.digitHeight);
 }
 
 QRect Geometry::resetSquare() const
 {
-    const qint64 corner = frame() + m_metrics.separation;
-    return QRect(QPoint(clampToInt(corner), clampToInt(corner)),
-        QPoint(
-            clampToInt(corner + m_metrics.digitHeight - 1), clampToInt(corner + m_metrics.digitHeight - 1)));
+    const Saturated corner = Saturated(frame()) + m_metrics.separation;
+    return pixelRect(corner, corner, m_metrics.digitHeight, m_metrics.digitHeight);
 }
 
 bool Geometry::hitsResetSquare(double x, double y) const
 {
-    const double corner = double(frame() + m_metrics.separation);
+    const double corner = double((Saturated(frame()) + m_metrics.separation).value());
     const double far = corner + m_metrics.digitHeight;
     // The far bound is corner + digitHeight itself, one pixel past resetSquare's last row and
     // column.
@@ -137,10 +163,9 @@
 {
     // Centres the text: cell left 20, width 12, text 7 wide gives 20 + 6 - 4 = 22, as half(7)
     // rounds 3.5 to 4.
-    const qint64 x
-        = saturatedSubtract(saturatedAdd(cellLeft(index), half(m_metrics.digitWidth)), half(textWidth));
-    const qint64 y = saturatedSubtract(cellTop() + half(m_metrics.digitHeight), half(textHeight));
-    return QPoint(clampToInt(x), clampToInt(y));
+    const Saturated x = Saturated(cellLeft(index)) + half(m_metrics.digitWidth) - half(textWidth);
+    const Saturated y = Saturated(cellTop()) + half(m_metrics.digitHeight) - half(textHeight);
+    return pixelPoint(x, y);
 }
 
 Geometry::CellRange Geometry::visibleCells(qint64 imageWidth) const
@@ -148,27 +173,32 @@
     const qint64 count = m_metrics.digitNum;
     if (count <= 0)
         return {};
-    const qint64 pitch = qint64(m_metrics.digitWidth) + m_metrics.separation;
+    const qint64 pitch = (Saturated(m_metrics.digitWidth) + m_metrics.separation).value();
     if (pitch <= 0)
-        return { 0, std::min(count, imageWidth + 1) };
+        return { 0, std::min(count, (Saturated(imageWidth) + 1).value()) };
     const qint64 firstLeft = cellLeft(0);
     if (firstLeft >= imageWidth)
         return {};
+    // How many cells start at most the given distance to the right of the first cell's start, the
+    // first cell included.
+    const auto cellsWithin = [count, pitch](Saturated distance) {
+        return std::min(count, (Saturated(distance.value() / pitch) + 1).value());
+    };
     // How far the first cell's right edge lies left of the image.
-    const qint64 shortfall = saturatedSubtract(0, saturatedAdd(firstLeft, m_metrics.digitWidth));
+    const Saturated shortfall = 0 - (Saturated(firstLeft) + m_metrics.digitWidth);
     // First left -30, width 12, pitch 14: the right edge lies at -18, and 18 / 14 + 1 = 2; cell 2
     // spans -2 to 10.
-    const qint64 first = shortfall < 0 ? 0 : std::min(count, shortfall / pitch + 1);
-    // Cells whose left edge lies before imageWidth: width 100, first left 6, pitch 14 gives 94 /
-    // 14 + 1 = 7.
-    const qint64 end = std::min(count, saturatedAdd(saturatedSubtract(imageWidth, firstLeft) / pitch, 1));
+    const qint64 first = shortfall.value() < 0 ? 0 : cellsWithin(shortfall);
+    // Cells whose left edge lies at imageWidth or before it: width 100, first left 6, pitch 14
+    // gives 94 / 14 + 1 = 7.
+    const qint64 end = cellsWithin(Saturated(imageWidth) - firstLeft);
     return { first, std::max(first, end) };
 }
 
 bool Geometry::isDecimalCell(qint64 index, qint64 digitNum, qint64 decimals)
 {
     // With 6 cells and 2 decimals, cells 4 and 5 qualify; with 0 decimals none does.
-    return index > digitNum - decimals - 1;
+    return index > (Saturated(digitNum) - decimals - 1).value();
 }
 
 } // namespace zerezivu
